For the voice-thread rows, the callback bench prints only the calling thread's processor time. Work done on other threads is missing, and so is any time the callback spends waiting, so those rows look cheaper than they are. Please also show, for the path through the player, the whole process's processor time and the wall time per callback. An average also hides single slow callbacks, which are what cause dropouts. A second argument, `spread`, should add a table of individual callback wall times set against the length of one block. The columns printed today should keep their meaning and order.

The bench reads one clock, `threadSeconds()`, before and after the counted blocks, and divides the difference by the number of blocks. That clock is `CLOCK_THREAD_CPUTIME_ID`, so it counts only the processor time of the thread that calls the player. For the inline rows this is a fair cost. For the rows labelled "voice threads" it is not, because whatever the voice threads compute is charged to them and never appears in the figure.

The same clock stands still while the calling thread sleeps. The processor's own declarations speak of one wait per block, in which the audio thread waits for the last voice to finish. A callback that spends most of its time in that wait would look almost free in the present table. What matters to a sound device is how long the callback takes to return, and that is wall time.

So two things are missing beside the present figure: the processor time of all threads together, which is the real cost to the machine, and the time that passes, which is the real cost to the deadline. `BenchClock.h` is already included and offers both as `cpuSeconds()` and `wallSeconds()`, so no new clock code is needed.

I keep the calling thread's time as it is and add the other two, instead of replacing it. The difference between the player and `processBlock` called alone is meant to isolate the player's share, and that share is work on the calling thread. The thread clock is also less disturbed by other programs than wall time is. Replacing it would change the meaning of columns that someone may compare with earlier output.

`measure` therefore returns one value per clock instead of a single number. `readClocks` fills a small `Times` struct, and the braced initialiser reads the three clocks in a fixed order, at the start and again at the end. The thread figure then includes a couple of extra clock reads over the whole run. Divided by thousands of blocks this is negligible, and with a very short run the figures are rough anyway.

`report` takes the lowest value of each clock on its own. The file's reasoning is that other work on the machine only ever adds to a figure, and this holds for each clock separately, so the best thread time and the best wall time may come from different runs. For `processBlock` called alone I keep only the thread time, because the new columns describe the callback as the device would see it, through the player.

Suppose a run at the default 20 seconds, which gives 13781 blocks, uses 0.2 s on the calling thread, 0.5 s in the whole process and 0.3 s of wall time. The present lines print 14.51 us for the player and 1.00% of a core, and nothing hints at the other 0.3 s of processor time. With the change the row still shows 14.51 us and 1.00%, followed by 36.28 us for the process and 21.77 us of wall time.

Averages still cannot show a single late callback. One block lasts 64 / 44100 s, about 1451.25 us, and a dropout needs only one callback longer than that. To see it, each callback has to be timed by itself. I do not want those clock reads inside the averaged runs, since two reads per block would be charged to the calling thread and would shift the very figures that the bench exists to give. The individual times therefore come from separate runs.

Those separate runs are optional, behind a second argument `spread`. The header recommends callgrind with a second or two of audio for instruction counts, and extra runs would add to the counts and to the waiting. Without the argument the bench performs the same number of runs as today. Any other second argument stays ignored, as it is now. The word has to come after the seconds, because the first argument goes through `std::atof`.

In a spread run `measure` receives a pointer to a vector and appends the wall time of each callback. The vector is reserved once for all blocks and only cleared between runs, so it never grows while callbacks are being timed. The timed call is the same player call as in the averaged loop, and the `checksum` is updated outside the timed interval. The blocks run back to back here, whereas a device leaves a pause between them, so a voice thread that has gone to sleep during that pause is not represented. The header comment says this.

For each run I sort the times and take the median, the value that at least 99 of 100 callbacks do not exceed, the longest one, and the number that outlast a block. The rank is computed in whole numbers, rounded up, so that a short run never reads outside the vector and the 99% figure never covers fewer callbacks than it claims. Across runs the lowest of each is kept, for the same reason as in the first table. A slow callback that turns up in only one run is then treated as interference, while one that turns up in every run remains visible.

Take the shortest run, 0.01 s, which gives 6 blocks, with callback times of 20, 21, 22, 23, 25 and 1600 us. The mean is about 285 us, far below the length of a block, and if the long one was spent waiting, the present processor time would not even show that much. In the spread the median is 22 us, both the 99% value and the worst are 1600 us, the worst is 110.25% of a block, and one callback counts as late.

The rows of the second table should carry the same labels as the first, so that they can be read together. I form the label in one place in `main` and let both tables walk through the same four cases. The order stays idle and then held keys, inline first and voice threads after, and the label text stays as it is today.

Anything that checks this should pin down arithmetic and not timings. The rank must be valid for a single callback, where the index is 0 for both the median and the 99% value, and for 100 callbacks, where the 99% value is the second largest. A run without the second argument should print one table of four rows with the old four figures first, then the process and wall columns, then the checksum. A run with `spread` should add a second table with the same four labels.

@@ -4,9 +4,15 @@
 // its block set-up.  Idle (no key held) and with eight held keys; beside it
 // processBlock called alone on the same footing, so that the player's share
 // shows as the difference; inline and on the voice threads.  Processor time of the calling thread per block,
-// the best of several runs, as other work on the machine only ever adds to a figure.
+// the best of several runs, as other work on the machine only ever adds to a figure.  That clock leaves out
+// the work of the voice threads and the wait for them, so the player's path is also given in processor time
+// of the whole process and in wall time.
 //
-// usage: CallbackBench [seconds of audio per run, default 20]
+// usage: CallbackBench [seconds of audio per run, default 20] [spread]
+//   spread adds a table of single callbacks' wall times against the time that
+//   one block lasts, from runs of its own, so that reading the clock for each
+//   callback stays out of the averages.  The callbacks follow one another
+//   without the pause that a device leaves between them.
 //   The held keys play "Empty" (one sine, one envelope).  For instruction
 //   counts: valgrind --tool=callgrind with a second or two.
 
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -28,6 +35,8 @@
 {
 using namespace CallbackSetup;
 constexpr int runs = 5;
+// The time one block lasts: a callback that takes longer is late.
+constexpr double blockMicroseconds = blockSize * 1e6 / deviceRate;
 
 // A stereo output device that never runs: the bench calls the player itself.
 class BenchDevice : public juce::AudioIODevice
@@ -62,17 +71,52 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// One value for each clock of the bench.
+struct Times
+{
+    double thread = 0.0;  // processor time of the calling thread
+    double process = 0.0; // processor time of all threads of the process
+    double wall = 0.0;
+};
+
+// The clocks now, in seconds.
+Times readClocks()
+{
+    return {threadSeconds(), cpuSeconds(), wallSeconds()};
+}
+
 struct Figures
 {
-    double player = 0.0; // microseconds per callback through the player
-    double alone = 0.0;  // microseconds per processBlock called alone
+    Times player;       // microseconds per callback through the player
+    double alone = 0.0; // microseconds of the calling thread per processBlock called alone
     double checksum = 0.0;
 };
+
+// How the wall times of single callbacks spread, in microseconds.
+struct Spread
+{
+    double median = 0.0;
+    double high = 0.0; // at least 99 of 100 callbacks take no longer
+    double worst = 0.0;
+    int late = 0; // callbacks that take longer than a block lasts
+};
+
+// The spread of at least one time; sorts them.
+Spread spreadOf(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), blockMicroseconds);
+    return {percentile(50), percentile(99), times.back(), (int)(times.end() - firstLate)};
+}
 
 // One run: a processor as the program sets it up, the keys struck through the
 // keyboard state, a second of blocks to settle, then blocks counted through
-// the player or, on the same footing, processBlock called alone.
-double measure(bool held, bool threaded, bool throughPlayer, int blocks, double& checksum)
+// the player or, on the same footing, processBlock called alone.  Returns
+// microseconds per block.  With callbackTimes the blocks go through the player
+// and the wall time of each callback, in microseconds, is appended there.
+Times measure(bool held, bool threaded, bool throughPlayer, int blocks, double& checksum,
+              std::vector<double>* callbackTimes = nullptr)
 {
     BenchProcessor processor;
     if (!processor.loadPreset(true, preset))
@@ -102,8 +146,16 @@
     for (int b = 0; b < settle; ++b)
         player.audioDeviceIOCallbackWithContext(nullptr, 0, outputs, 2, blockSize, context);
 
-    const double start = threadSeconds();
-    if (throughPlayer)
+    const Times start = readClocks();
+    if (callbackTimes != nullptr)
+        for (int b = 0; b < blocks; ++b)
+        {
+            const double before = wallSeconds();
+            player.audioDeviceIOCallbackWithContext(nullptr, 0, outputs, 2, blockSize, context);
+            callbackTimes->push_back((wallSeconds() - before) * 1e6);
+            checksum += std::abs(left[(size_t)(b % blockSize)]);
+        }
+    else if (throughPlayer)
         for (int b = 0; b < blocks; ++b)
         {
             player.audioDeviceIOCallbackWithContext(nullptr, 0, outputs, 2, blockSize, context);
@@ -115,7 +167,10 @@
             processor.processBlock(buffer, midi);
             checksum += std::abs(left[(size_t)(b % blockSize)]);
         }
-    const double perBlock = (threadSeconds() - start) * 1e6 / blocks;
+    const Times end = readClocks();
+    const double scale = 1e6 / blocks;
+    const Times perBlock{(end.thread - start.thread) * scale, (end.process - start.process) * scale,
+                         (end.wall - start.wall) * scale};
 
     player.audioDeviceStopped();
     player.setProcessor(nullptr);
@@ -128,14 +183,41 @@
     Figures best;
     for (int r = 0; r < runs; ++r)
     {
-        const double p = measure(held, threaded, true, blocks, best.checksum);
-        const double a = measure(held, threaded, false, blocks, best.checksum);
-        best.player = r == 0 ? p : std::min(best.player, p);
+        const Times p = measure(held, threaded, true, blocks, best.checksum);
+        const double a = measure(held, threaded, false, blocks, best.checksum).thread;
+        if (r == 0)
+            best.player = p;
+        best.player = {std::min(best.player.thread, p.thread), std::min(best.player.process, p.process),
+                       std::min(best.player.wall, p.wall)};
         best.alone = r == 0 ? a : std::min(best.alone, a);
     }
     const double blocksPerSecond = deviceRate / blockSize;
-    std::printf("  %-36s %8.2f us %8.2f us %8.2f us %7.2f%%   (checksum %.6g)\n", name, best.player,
-                best.alone, best.player - best.alone, best.player * blocksPerSecond * 1e-4, best.checksum);
+    const double player = best.player.thread;
+    std::printf("  %-36s %8.2f us %8.2f us %8.2f us %7.2f%% %8.2f us %8.2f us   (checksum %.6g)\n", name,
+                player, best.alone, player - best.alone, player * blocksPerSecond * 1e-4,
+                best.player.process, best.player.wall, best.checksum);
+    std::fflush(stdout);
+}
+
+// The spread of the callbacks through the player, the lowest of each figure over the runs.
+void reportSpread(const char* name, bool held, bool threaded, int blocks)
+{
+    Spread best;
+    double checksum = 0.0;
+    std::vector<double> times;
+    times.reserve((size_t)blocks);
+    for (int r = 0; r < runs; ++r)
+    {
+        times.clear();
+        measure(held, threaded, true, blocks, checksum, &times);
+        const Spread s = spreadOf(times);
+        if (r == 0)
+            best = s;
+        best = {std::min(best.median, s.median), std::min(best.high, s.high), std::min(best.worst, s.worst),
+                std::min(best.late, s.late)};
+    }
+    std::printf("  %-36s %8.2f us %8.2f us %8.2f us %7.2f%% %8d   (checksum %.6g)\n", name, best.median,
+                best.high, best.worst, best.worst / blockMicroseconds * 100.0, best.late, checksum);
     std::fflush(stdout);
 }
 } // namespace
@@ -146,15 +228,27 @@
     const int blocks = std::max(1, (int)(seconds * deviceRate / blockSize));
     std::printf("== One audio callback, %g kHz, %d-frame blocks, %d blocks per run, best of %d runs\n",
                 deviceRate / 1000.0, blockSize, blocks, runs);
-    std::printf("  %-36s %11s %11s %11s %8s\n", "", "player", "alone", "difference", "of core");
+    std::printf("  %-36s %11s %11s %11s %8s %11s %11s\n", "", "player", "alone", "difference", "of core",
+                "process", "wall");
     BenchProcessor named;
     named.loadPreset(true, preset);
-    for (const bool threaded : {false, true})
-    {
-        const char* mode = threaded ? "voice threads" : "inline";
-        report((juce::String("idle, ") + mode).toRawUTF8(), false, threaded, blocks);
-        report((juce::String("8 keys, ") + named.presetName + ", " + mode).toRawUTF8(), true, threaded,
-               blocks);
+    const auto forEachRow = [&](auto&& row)
+    {
+        for (const bool threaded : {false, true})
+            for (const bool held : {false, true})
+            {
+                const juce::String keys = held ? "8 keys, " + named.presetName : juce::String("idle");
+                const char* mode = threaded ? "voice threads" : "inline";
+                row((keys + ", " + mode).toRawUTF8(), held, threaded, blocks);
+            }
+    };
+    forEachRow(report);
+    if (argc > 2 && std::strcmp(argv[2], "spread") == 0)
+    {
+        std::printf("\n== Wall time of single callbacks through the player; one block lasts %.2f us\n",
+                    blockMicroseconds);
+        std::printf("  %-36s %11s %11s %11s %8s %8s\n", "", "median", "99%", "worst", "of block", "late");
+        forEachRow(reportSpread);
     }
     return 0;
 }
